The end of the launcher's main is harder to follow than it should be. The sentence saying that the game cannot be started is built twice, the exit status 127 is written out in three branches, and the run in a temporary folder tests twice whether the start failed, with the folder's removal in between. Somebody changing the wording or the status can easily miss a copy. Please simplify this so that the sentence and the status each have one home and main reads as a choice between outcomes. Messages, their order, exit statuses and the folder's removal must stay exactly as they are.

Once the folder has been seen to, main has three ways to finish. If entered.inPlayerFolder is set, it calls BecomeGame, which returns only on failure, and so it reports the reason and returns 127. If entered.temporary is empty, it reports entered.temporaryFailure and returns 127. Otherwise it calls RunGame, reports a negative status, leaves and removes the temporary folder, and returns 127 or the game's status. Each branch is correct by itself, but the same decision is spelled out again in each one.

Two things are duplicated. The text "cannot start the game " followed by game.string() and the reason is assembled in both the BecomeGame branch and the RunGame branch. The pairing of a message with 127 occurs three times, and in the RunGame branch its two halves are separated: status < 0 is tested once for the message and again in the final return, with the cleanup between them. A reader has to check that both tests agree, and a change to one of them could leave a failure without its message or without its status.

I want one small function, NotStarted, that says a reason and returns 127, because that pairing is what all three failures share. CannotStart sits on top of it and adds the sentence that names the game, which only two of the failures use. The temporary folder failure has its own wording, so it calls NotStarted directly. A single function with a flag for the wording would bring back the branching I am trying to remove. A named constant for 127 alone would leave the message and the status to be paired by hand in each branch.

The run in the temporary folder becomes PlayInTemporaryFolder, so that starting the game, reporting a failure and removing the folder stand together. I considered a guard object whose destructor removes the folder, but there is a single path through this code, and a guard would also change what happens if an exception passes through. Plain statements in the present order are enough. The order matters: the failure is reported first, then the working folder becomes "/", and only then is the temporary folder removed, with errors from both filesystem calls ignored as they are today.

Take a run in the temporary folder where RunGame returns -1 and sets error to "no such file". At present main says "cannot start the game ", the path, ": no such file", removes the folder, and the last line turns -1 into 127. In the new function the negative status is replaced by what CannotStart returns, which is 127, after the same sentence has been said. The folder is then removed and 127 is returned. If RunGame returns 3, both forms say nothing, remove the folder and return 3.

The edge cases are in the comparison. A status of 0 must remain a success, so the test stays strictly below zero. A game that itself exits with 127 still passes that value through without a message, as it does now. For the player's folder, BecomeGame is evaluated as an argument of CannotStart, so the sentence is said only if that call comes back. That is easy to misread as an unconditional failure, and a short comment there should explain it. The helpers belong in the unnamed namespace, so no header changes and nothing new is exposed to the rest of the program.

A test has to work on the built launcher, since these helpers are internal. It should pin down the exact standard error line and status 127 when the game file is missing, once with a usable player's folder and once with an unusable one. In the second case it should also check that the temporary folder is gone afterwards. One more case, with a game that exits with a small nonzero status from the temporary folder, would confirm that the status is passed on and that no start failure is reported.

@@ -22,10 +22,32 @@
 
 void Say(const std::string& text) { WriteStandardError("tollyra: " + text + "\n"); }
 
+// Says why the game was not started; returns the launcher's exit status then.
+int NotStarted(const std::string& reason) {
+    Say(reason);
+    return 127;
+}
+
 // Beside the launcher unless the build put them at an absolute place.
 fs::path Beside(const fs::path& launcher, const char* where) {
     const fs::path path(where);
     return path.is_absolute() ? path : (launcher.parent_path() / path).lexically_normal();
+}
+
+int CannotStart(const fs::path& game, const std::string& error) {
+    return NotStarted("cannot start the game " + game.string() + ": " + error);
+}
+
+// Runs the game in the folder made for this run, which is the working folder
+// already, and removes that folder afterwards, whether the game started or not.
+int PlayInTemporaryFolder(const fs::path& game, char** argv, const fs::path& temporary) {
+    std::string error;
+    int status = RunGame(game, argv, error);
+    if (status < 0) status = CannotStart(game, error);
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(temporary, ignored);
+    return status;
 }
 
 }  // namespace
@@ -43,20 +65,12 @@
         Say("neither XDG_DATA_HOME nor HOME is set to an absolute path: no folder to keep the game's files in");
     const TEnteredFolder entered = EnterPlayerOrTemporaryFolder(shipped, folder, TemporaryBases());
     for (const std::string& failure : entered.failures) Say(failure);
-    if (entered.inPlayerFolder) {
-        Say("cannot start the game " + game.string() + ": " + BecomeGame(game, argv));
-        return 127;
-    }
+    // BecomeGame comes back only when the game could not be started.
+    if (entered.inPlayerFolder) return CannotStart(game, BecomeGame(game, argv));
     if (entered.temporary.empty()) {
         // Not even /tmp: never play in the folder the launcher was started in.
-        Say("cannot make a temporary folder either (" + entered.temporaryFailure + "): the game is not started");
-        return 127;
+        return NotStarted("cannot make a temporary folder either (" + entered.temporaryFailure +
+                          "): the game is not started");
     }
-    std::string error;
-    const int status = RunGame(game, argv, error);
-    if (status < 0) Say("cannot start the game " + game.string() + ": " + error);
-    std::error_code ignored;
-    fs::current_path("/", ignored);
-    fs::remove_all(entered.temporary, ignored);
-    return status < 0 ? 127 : status;
+    return PlayInTemporaryFolder(game, argv, entered.temporary);
 }
